The header comment of the planted-state tests promises that what a test plants for the whole process is forgotten however that test ended, and it names a test that fails half-way as the example. The test that does the planting always ends normally, though, so a cleanup that skipped failed tests would go unnoticed, and one real failure could then drag unrelated tests down with it. Please cover a test that ends by a fatal failure and one that ends by an uncaught exception. The suite itself must stay green, and the existing check after a normal end must remain.

The header comment makes a strong claim: planted state is forgotten once a test ends, "however it ended". It supports this by saying that the first test ends without undoing anything, "as a test that fails half-way does". That comparison is only half true. The planting test does leave its state behind, but its body runs to the end, sets `planted` and returns normally. From the point of view of GoogleTest it is a passing test, so the only ending exercised today is the ordinary one.

The gap matters because the cleanup is needed most after a failure. A test that passes has often put things back itself, whereas a failing one leaves through an early return or a thrown exception and skips its remaining lines. If the cleanup were ever made conditional on success, or moved somewhere that an exception bypasses, the present pair would still pass. Later tests would then inherit refused thread starts or a tiny engine memory limit, and their failures would point at the wrong place.

The difficulty is that a test which really fails also fails the suite. The code already contains the right tool, because `TheNextTestMeetsNoneOfIt` can run the ordered pair in a separate process, marked by `kInOrderArgument`, when nothing has been planted before it. I use the same arrangement for the new endings. In a normal run, each new test starts a child process and judges its output. In the child, where `startedInOrder()` is true, the same test plants the state and then really fails or throws.

I considered `EXPECT_FATAL_FAILURE` from the GoogleTest SPI header, which would keep everything in one process. It intercepts the failure, however, so the enclosing test still counts as passed, and the cleanup would once more run after a successful test. `GTEST_SKIP` would avoid a red result too, but a skip is a different ending from the one the comment names. Only a genuine failure in a child process exercises the promise.

Three tests now need the same planting, so the body of `ATestLeavesWhatItPlanted` becomes the function `plantState`, with its checks intact, and that test simply calls it. The function still contains an `ASSERT_TRUE`, which returns from `plantState` alone and not from the calling test. This is safe because `planted` is set on the last line. If planting stops early, `planted` stays false, and in the child the next test then fails on its `ASSERT_FALSE(startedInOrder())` instead of passing with nothing checked. The temporary home folder is now removed when `plantState` returns, slightly before the test ends, and nothing in the three callers uses it after that.

The order of definition matters, since the child runs with `--gtest_shuffle=0` and a filter selects tests without ordering them. Both new tests therefore have to stand before `TheNextTestMeetsNoneOfIt`. I also want them before `ATestLeavesWhatItPlanted`, so that in an unshuffled full run the normal planting test still comes directly before the test that checks. If they stood between those two, another cleanup would run in the middle and weaken the existing check. In the parent process they plant nothing and leave `planted` alone, so they cannot mislead the last test under shuffling either.

The fixed filter string `kBothInOrder` can name only one pair, so `runBeforeTheNextTest` builds the filter from the name of the first test. For `ATestLeavesWhatItPlanted` it yields the same filter as today, with the same shuffle and repeat flags, the same marker argument and the same limit of 120 seconds. The expectations of that run, exit code 0 and "[  PASSED  ] 2 tests.", remain as they are. There is no risk of endless nesting, because a child carries the marker and the new tests start a process only when the marker is absent.

For a child that is meant to fail, a nonzero exit code alone would prove too little, since a crash or a kill at the time limit also gives one. I expect exit code 1, which is what `RUN_ALL_TESTS` returns on failure and which the test program's main function probably passes on. I also expect the text in `kHalfWay`, so the failure is the intended one, a "[  FAILED  ]" line naming the first test, and "[  PASSED  ] 1 test.". With two tests selected and the first one failed, the one that passed must be the one that checks for leftovers.

Take `ATestFailsHalfWay` as an example. In the child it plants, records a fatal failure and returns, and the next test finds `planted` true and examines the process. With a working cleanup, the output reports one passed test and the exit code is 1. If the cleanup skipped failed tests, the next test would fail too, the output would say "[  PASSED  ] 0 tests." and the parent would report it. Under the present code that same fault changes nothing, because the only child run selects `ATestLeavesWhatItPlanted`, which still gives exit code 0 and two passed tests.

`ATestThrowsHalfWay` differs only in its last statement, which throws `std::runtime_error`, so `<stdexcept>` joins the includes. GoogleTest catches exceptions from a test body by default and prints the description in the failure message, so the search for `kHalfWay` works for both endings. The header comment also needs rewriting, as it speaks of two tests, and it should explain why two of the tests fail deliberately in a child process. The expectations print the child's whole output when they do not hold, so a real regression remains easy to read.

@@ -1,9 +1,12 @@
 // What a test plants for the whole process is forgotten once it ends, however it ended (tests/support/test_main.cpp):
-// the first test below plants refused thread starts, a file failure, engine limits, lost work, a home folder, an
-// endpoint's address and a clock and ends without undoing any of it, as a test that fails half-way does; the second,
-// run after it, meets none of it. Run without the first before it (alone, by a filter, or shuffled), the second runs
-// the two of them in that order as a process of its own and expects that run to pass, so it never passes having
-// checked nothing.
+// the first three tests below plant refused thread starts, a file failure, engine limits, lost work, a home folder, an
+// endpoint's address and a clock and end without undoing any of it, one by a fatal failure, one by an exception and
+// one normally; the last, run after any of them, meets none of it.
+// The two that fail do so only in a process of their own, with the last test after them: in the suite's process each
+// starts that process and expects it to report its own failure and the last test's success.
+// Run with nothing planted before it (alone, by a filter, or shuffled), the last test runs the one that ends normally
+// and itself in that order as a process of its own and expects that run to pass, so it never passes having checked
+// nothing.
 
 #include "platform/core/lost_work.h"
 #include "platform/foundation/endpoints.h"
@@ -21,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -33,12 +37,12 @@
     return path;
 }
 
-// Whether the first test has planted its state in this process.
+// Whether a test has planted its state in this process and the last test has not looked yet.
 bool planted = false;
 
-constexpr const char* kBothInOrder =
-    "--gtest_filter=PlantedState.ATestLeavesWhatItPlanted:PlantedState.TheNextTestMeetsNoneOfIt";
-// The argument that marks the process of its own: there the first test must have run.
+// What the tests that fail on purpose say, so that their failure can be told from any other.
+constexpr const char* kHalfWay = "ended half-way on purpose";
+// The argument that marks the process of its own: there a test that plants must have run before the last.
 constexpr const char* kInOrderArgument = "--avatar-planted-state-in-order";
 
 bool startedInOrder() {
@@ -47,7 +51,25 @@
     return line.find(std::string(kInOrderArgument) + '\0') != std::string::npos;
 }
 
-TEST(PlantedState, ATestLeavesWhatItPlanted) {
+// Runs the test `first` of this suite and then TheNextTestMeetsNoneOfIt, in a process of their own.
+testsupport::ProcessRun runBeforeTheNextTest(const std::string& first) {
+    return testsupport::runProcess(std::filesystem::read_symlink("/proc/self/exe"),
+                                   {"--gtest_filter=PlantedState." + first + ":PlantedState.TheNextTestMeetsNoneOfIt",
+                                    "--gtest_shuffle=0", "--gtest_repeat=1", kInOrderArgument},
+                                   {}, 120);
+}
+
+// Expects that in such a process `first` fails as it means to and the test after it passes.
+void expectOnlyTheFirstFails(const std::string& first) {
+    const auto run = runBeforeTheNextTest(first);
+    EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+    EXPECT_NE(run.out.find(kHalfWay), std::string::npos) << run.out << run.err;
+    EXPECT_NE(run.out.find("[  FAILED  ] PlantedState." + first), std::string::npos) << run.out << run.err;
+    EXPECT_NE(run.out.find("[  PASSED  ] 1 test."), std::string::npos) << run.out << run.err;
+}
+
+// Plants the state, checks that it holds and undoes none of it.
+void plantState() {
     platform::refuseThreadStartsForTesting("planted", 5);
     platform::plantFileFault(plantedStateFile(), platform::FileFaultAt::Open, EMFILE, 5);
     platform::ScriptEngine::setDefaultMemoryLimit(64 * 1024);
@@ -65,14 +87,34 @@
     planted = true;
 }
 
+TEST(PlantedState, ATestFailsHalfWay) {
+    if (!startedInOrder()) {
+        expectOnlyTheFirstFails("ATestFailsHalfWay");
+        return;
+    }
+    plantState();
+    FAIL() << kHalfWay;
+}
+
+TEST(PlantedState, ATestThrowsHalfWay) {
+    if (!startedInOrder()) {
+        expectOnlyTheFirstFails("ATestThrowsHalfWay");
+        return;
+    }
+    plantState();
+    throw std::runtime_error(kHalfWay);
+}
+
+// Stays directly before the last test, which looks at what this one left when the suite runs in order.
+TEST(PlantedState, ATestLeavesWhatItPlanted) {
+    plantState();
+}
+
 TEST(PlantedState, TheNextTestMeetsNoneOfIt) {
     if (!planted) {
         ASSERT_FALSE(startedInOrder()) << "the first test did not run before this one";
         // Nothing was planted before this test in this process: the two run in order in a process of their own.
-        const auto run = testsupport::runProcess(std::filesystem::read_symlink("/proc/self/exe"),
-                                                 {kBothInOrder, "--gtest_shuffle=0", "--gtest_repeat=1",
-                                                  kInOrderArgument},
-                                                 {}, 120);
+        const auto run = runBeforeTheNextTest("ATestLeavesWhatItPlanted");
         EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
         EXPECT_NE(run.out.find("[  PASSED  ] 2 tests."), std::string::npos) << run.out << run.err;
         return;
